The tests for formatNumber check its text for single-precision input only at hand-picked values in a table. The header promises exact text for every single-precision value, so a fault at a size that nobody picked would pass unnoticed.

Please cover the whole finite float range with samples of both signs, including the floats next to each power of ten. Each text should keep the documented layout and read back as the same float. The table's expected texts should obey the same layout rules, and the table should show negative numbers in exponent form. formatNumber itself stays as it is.

The main test walks a table and compares formatNumber(c.value) with c.text as whole strings. That is the strictest check possible for a listed value, but it says nothing about any other value. The opening comment is candid about this: the table holds chosen values, mostly around the points where rounding or the choice of form changes. The other tests that it names concern values that are not finite and whole numbers.

The contract is wider than that. The declaration of formatNumber says that the text is exact for every single-precision value and every 32-bit whole number. A fault limited to one range of exponents, for example among the subnormal floats, could leave each chosen row correct. I want a check that follows from the contract and needs no expected string per value, so that it can run over many floats.

Two properties fit. The first is the layout: a sign column, the digits, and one closing blank, with at most 16 significant digits and no trailing zeros in a fraction. The second is that the text, read as a float, gives the same float again. Sixteen digits are far more than a float needs to be identified, so a correctly rounded text must always pass. Neither property requires me to repeat the formatting algorithm in the test.

I considered comparing with the digits that printf produces for the same value. That would also pin the sixteenth digit, but formatNumber may itself rest on a standard formatting routine, and then both sides could share a mistake. Reading back goes in the opposite direction and is more independent. Its limit is that a wrong last digit can still read back as the right float, so the table with its exact strings stays responsible for the final digit and for ties.

The layout check must know which form to expect, otherwise it would accept 100 written with an exponent. The rule is that zero and sizes from 0.1 to below 10^16 are fixed, and other finite sizes use the exponent. Rounding to 16 digits could in principle carry a value over one of these limits. No double does that, because the double next below 0.1 and the double next below 10^16 both still have a 16-digit text on their own side. The helper can therefore compare the unrounded size with 0.1 and 1e16.

For the float just below 0.1, the present row expects " 9.999999403953552E-002 ". Under the new rule its size is less than 0.1, so only the exponent pattern is allowed: one non-zero digit, an optional fraction that ends in a non-zero digit, then E, a sign and three exponent digits. The text matches, and its mantissa has exactly 16 digits. For 1e15 the fixed pattern applies instead, and " 1000000000000000 " also has exactly 16 digits, so the limit is met but not exceeded.

The patterns are a second statement of the rules, so they could be wrong themselves. I therefore run the table's expected texts through the same helper, in the loop that already compares them. If a hand-written text and the layout rule disagree, the test fails under that row's name. The existing string comparison remains, so nothing becomes looser.

The exponent rows next to the one for 0.03125 are positive, so they do not show the sign column and the exponent together. I add two negative rows there. The value -0.03125 must give "-3.125E-002 ", which is the text of the neighbouring row with the blank replaced by a minus sign. The value -1e16 must give "-1E+016 ", which shows the same for a large size and a single digit without a point.

For the broad sample I step through the bit patterns of the positive floats, because equal steps in the bits spread the values evenly over the binary exponents. Steps in the value itself would put nearly all samples at the top of the range. Starting at pattern 1 and adding 1000003 gives 2140 floats up to the largest finite one. One binary exponent spans 8388608 patterns, so each normal exponent gets at least eight samples, and the subnormal floats are included. The counter stays far below the limit of 32 bits.

That step will rarely land beside a power of ten, where the decimal exponent changes and a rounding error would shift it. A second test therefore takes the float nearest to each power from 1e-44 to 1e38, together with its neighbour on either side. The lower end stops at -44 because the nearest float there still has a non-zero neighbour below it. At 1e38 the neighbour above is still finite, so no sample reaches the overflow error.

Reading back should use std::strtof, not std::stof, because std::stof may throw for subnormal results, which are legitimate here. Parsing as double and then casting would also be awkward: the 16-digit text of the largest float lies slightly above that float, and such a conversion is not well defined by the language. std::strtof rounds once, directly to the nearest float, and it skips the leading blank by itself. Both signs go through the same helper, so the minus sign is covered at every sampled size.

What has to change besides the checks is small. The opening comment counts the additional tests, so it must speak of four and mention the layout. New standard headers are needed for the bit conversion, the digit count, the parsing and the patterns. std::bit_cast needs C++20, which the test support already relies on through a defaulted comparison. The layout helper stops at a pattern mismatch, so it never looks at the first character of an empty text, and the traces name the bit pattern or the power that failed.

@@ -2,16 +2,22 @@
  * Checks how formatNumber turns a double into text: a blank or a minus sign, at most 16
  * significant digits, then a closing blank. A table pairs chosen values with their expected text,
  * mostly around the points where rounding or the choice between fixed and exponent form changes.
- * Two more tests cover values that are not finite, which must raise the overflow error, and a run
- * of whole numbers compared with std::to_string.
+ * Four more tests cover values that are not finite, which must raise the overflow error, a run of
+ * whole numbers compared with std::to_string, and two samples of the float range: one spread over
+ * all its exponents, one around the powers of ten. The sampled floats must read back unchanged,
+ * and their texts, like those of the table, must keep the common layout.
  */
 #include "console/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "errors/error_number.hpp"
@@ -29,6 +35,35 @@
 
 // Floats are widened to double exactly, as the callers do.
 double nextBelow(float value) { return std::nextafter(value, 0.0f); }
+
+// Checks what holds for the text of any finite value, whatever its digits are.
+void expectLayout(double value, const std::string& text) {
+  // No trailing zeros in a fraction, no 0 before the point, always three digits of exponent.
+  static const std::regex fixedForm(R"([ -](0|[1-9]\d*(\.\d*[1-9])?|\.[1-9](\d*[1-9])?) )");
+  static const std::regex exponentForm(R"([ -][1-9](\.\d*[1-9])?E[+-]\d{3} )");
+  // The form depends on the rounded value, but no double outside these limits rounds into them or
+  // the other way round, so the value itself can be compared.
+  const double size = std::fabs(value);
+  const bool fixed = size == 0.0 || (size >= 0.1 && size < 1e16);
+  ASSERT_TRUE(std::regex_match(text, fixed ? fixedForm : exponentForm)) << '"' << text << '"';
+  EXPECT_EQ(text.front(), value < 0.0 ? '-' : ' ');
+  // The digits of the exponent do not count towards the 16.
+  const std::string mantissa = text.substr(0, text.find('E'));
+  const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  EXPECT_LE(digits, 16) << '"' << text << '"';
+}
+
+// Sixteen digits are more than enough to tell a float from its neighbours, so reading the text
+// must give the same float again. Checks both signs of the size.
+void expectReadsBack(float size) {
+  for (const float value : {size, -size}) {
+    const std::string text = formatNumber(double{value});
+    expectLayout(double{value}, text);
+    // strtof and not std::stof, which may throw for subnormal results.
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << '"' << text << '"';
+  }
+}
 
 TEST(FormatNumber, Examples) {
   // Fixed form covers zero and sizes from 0.1 to below 10^16. The exponent must be taken after
@@ -52,6 +87,8 @@
       {"tie goes to even digit 2", 1.0000152587890625, " 1.000015258789062 "},
       {"tie goes to even digit 8", -1.0000457763671875, "-1.000045776367188 "},
       {"exponent has three digits", 0.03125, " 3.125E-002 "},
+      {"negative in exponent form", -0.03125, "-3.125E-002 "},
+      {"large negative in exponent form", -1e16, "-1E+016 "},
       {"float next below 0.1 is exponent form", nextBelow(0.1f), " 9.999999403953552E-002 "},
       {"10^15 fixed, no point", 1e15, " 1000000000000000 "},
       {"float next below 10^16 fixed", nextBelow(1e16f), " 9999999198822400 "},
@@ -84,6 +121,8 @@
     // Whole strings are compared, so the sign column and the closing blank are part of the
     // contract.
     EXPECT_EQ(formatNumber(c.value), c.text);
+    // The expected text is checked too, so the table and the layout rules cannot disagree.
+    expectLayout(c.value, c.text);
   }
 }
 
@@ -114,4 +153,31 @@
   }
 }
 
+// Equal steps through the bit patterns spread the sample evenly over the binary exponents, the
+// subnormal floats included.
+TEST(FormatNumber, FloatsOfEverySizeReadBack) {
+  constexpr auto kLargest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+  // One exponent spans 2^23 patterns, so each gets at least eight values. The step is odd, so the
+  // low bits vary as well.
+  constexpr std::uint32_t kStep = 1000003;
+  for (std::uint32_t bits = 1; bits <= kLargest; bits += kStep) {
+    SCOPED_TRACE(bits);
+    expectReadsBack(std::bit_cast<float>(bits));
+  }
+}
+
+// The decimal exponent changes at the powers of ten, which the even steps above rarely meet.
+TEST(FormatNumber, FloatsAroundPowersOfTenReadBack) {
+  // From the subnormal floats, where the neighbour below is still not zero, up to the last power
+  // of ten that a float can hold.
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const std::string power = "1e" + std::to_string(exponent);
+    const float nearest = std::strtof(power.c_str(), nullptr);
+    expectReadsBack(std::nextafter(nearest, 0.0f));
+    expectReadsBack(nearest);
+    expectReadsBack(std::nextafter(nearest, std::numeric_limits<float>::max()));
+  }
+}
+
 }  // namespace
